When a chosen file has a name too long to show in full, the shown name is simply cut at the end. The extension therefore disappears, and the user can no longer tell what kind of file was picked. A shortened name should still end in its extension when that is a short one of letters and digits. The length limit and other names should stay as they are.

FileTransfers::displayName builds the name that is shown for a chosen file. Once the name is longer than kMaxNameLength, it is resized to that length, and then trailing UTF-8 continuation bytes and one lead byte are dropped. The cut always falls at the end, which is where the extension stands. The application asks for files by extension, such as ".zip", so the cut removes the part of the name that best tells the user whether the right file was picked.

I want to take the extension aside before the cut, shorten the rest to kMaxNameLength minus the size of the extension, and then append the extension. The existing trimming loop can stay, because it works on whatever the resize leaves. Raising the limit would only move the problem to longer names, and the header promises at most kMaxNameLength bytes. There is also fs::pathExtension, but its declaration does not say whether the result includes the dot. A small local helper that searches for the last dot is clearer here, and it can also decide what counts as an extension.

That decision matters, because a dot can stand anywhere in a name. Text after a dot in the middle of a sentence should not take up most of the result. I therefore accept at most 16 bytes including the dot, and only letters and digits after it. A name with no dot, with a dot as its last byte, or with a longer or different ending gets an empty extension, so it is cut exactly as now. The 16-byte bound also leaves at least 104 bytes for the rest, so the subtraction cannot underflow. With a double extension such as ".tar.gz", only ".gz" is certain to survive, which I accept.

Take 130 letters "a" followed by ".zip", which is 134 bytes. Today the result is 120 letters "a" and no extension. With the change it is 116 letters "a" followed by ".zip", again 120 bytes. Now take 115 letters "a", then "é", which is two bytes, then ".zip", 121 bytes in total. Today this ends in "é.zi", a misleading piece of an extension. With the change the resize to 116 bytes leaves only the lead byte of "é", the loop's follow-up check drops it, and the result is 115 letters "a" plus ".zip", 119 bytes.

The comment with the 120th byte as its example holds only when no extension is kept, so it has to say so. Tests should pin down both examples above, a long name without a dot that is cut as before, and a long name whose ending after the dot is too long or contains a space. A name of exactly 120 bytes ending in ".zip" should come back unchanged, since the cut applies only above kMaxNameLength.

@@ -7,6 +7,7 @@
 #include "shell/FileTransfers.h"
 
 #include <atomic>
+#include <cctype>
 #include <utility>
 
 #include "platform/base/FileSystem.h"
@@ -16,6 +17,28 @@
 
 namespace fs = platform::fs;
 using platform::views::PickedFile;
+
+namespace {
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxKeptExtensionLength = 16;
+
+// The extension of `name` with its dot, or an empty text when what follows the last dot is not a
+// short run of letters and digits ("1. final draft" has no extension).
+std::string extensionToKeep(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return {};
+    if (name.size() - dot > kMaxKeptExtensionLength)
+        return {};
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return {};
+    }
+    return name.substr(dot);
+}
+
+} // namespace
 
 FileTransfers::~FileTransfers() {
     cancel();
@@ -84,15 +107,18 @@
             shown += static_cast<char>(c);
     }
     if (shown.size() > kMaxNameLength) {
+        // The extension tells the user what kind of file it is, so the part before it is cut.
+        const std::string extension = extensionToKeep(shown);
         // Cut on a character boundary.
-        shown.resize(kMaxNameLength);
+        shown.resize(kMaxNameLength - extension.size());
         // After the cut, trailing UTF-8 continuation bytes and then one lead byte are dropped. For
-        // example, when the 120th byte is the second byte of a three-byte character, those two
-        // bytes go and 118 remain.
+        // example, when no extension is kept and the 120th byte is the second byte of a three-byte
+        // character, those two bytes go and 118 remain.
         while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
             shown.pop_back();
         if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
             shown.pop_back();
+        shown += extension;
     }
     return shown;
 }
